Loading a whole level code in one go currently takes the character-by-character route that exists for callers who yield between steps. `load_level_code` never yields and its text cannot change, yet it asks for a fresh decision about text and layer at every character and uses the answer only to learn when to stop. Let the whole load read each layer straight through. Level files and blocks depend on it, so the grid, the cell announcements and the returned report must stay exactly as they are, and stepped loading must keep behaving as it does today.

`load_level_code` builds a `LevelCodeReader`, calls `read_label`, and then calls `examine_next(text)` until it returns `Examined::Nothing`. The loop body is empty. Every answer other than `Nothing` is thrown away, and the only things the caller gets are the changed grid and a copy of `reader.report()`.

The stepped interface has a good reason to exist. The load window hands the current text to the reader at each step, and that text may have changed since the step before. So each `examine_next` call has to find out again whether the text still reaches its position and which layer is due, and it has to say what the character was. None of that helps a whole load: it holds one `std::u16string_view` from start to finish, and the layer changes at most once.

The shape that fits is a loop per layer. A helper, `read_layer`, starts at the report's `stop`, runs while `cell < kElementCount` and `stop <= text.size()`, and returns `cell - 1` as the number of digits taken. Calling it for `Kind::Apple` and then for `Kind::Mine` gives the whole walk. The choice of layer is then made by the order of the two calls, and the digit counts are stored once per layer.

The risk in a second walk is a second copy of the digit rule. The rule in `LayerPass::examine` has details that must not drift apart: a "1" on the head cell writes nothing but still takes the cell, a "1" on an empty cell gives the layer's kind, and a "1" on any other cell gives a stone. I therefore move the rule into one function, `apply_character`, which receives the grid, the kind, the current cell and the character, and returns the cell for the next digit. `examine` keeps its `wants_more()` guard and assigns the result to `cell_`, so a call past the end still changes nothing.

I could instead have `read_layer` drive a `LayerPass` object through its public members. That would be shorter, but the loop would test for a full layer and `examine` would then test it again for the same character. With a plain function the cell number is a local variable of the loop, and the stepped and the whole load still share the rule. I also leave the `LevelCodeReader` interface alone, because a bulk method on it would need a header change, and stepping callers have no use for one.

Two smaller pieces of the reader are needed outside it as well. The constructor clears the field only when some cell other than the head is not empty, so that repeated loads do not rewrite empty cells. That has to hold for the whole load too, because `clear_the_map` may announce writes to the listener, and a needless call could add announcements. I move the check into `clear_field`, and both the constructor and `load_level_code` call it before they look at any text. An empty text therefore still clears a used field.

The other piece is the transfer of a `LabelScan` into a `LoadReport`. `read_label` sets `label`, `label_reached_limit` and `stop`, and leaves the two digit counts untouched. The shared helper must do the same, so `put_label` writes into an existing report and does not build a new one. If it returned a fresh `LoadReport`, a caller who reads the label a second time in the middle of a stepped load would find both counts back at 0.

Take the text "L 1x0", where the label scan stops at the blank in position 2. Today the loop calls `examine_next` for positions 2, 3, 4 and 5, and a fifth call returns `Nothing`. Cell 1 becomes an apple, cell 2 stays empty, `apple_digits` is 2, `mine_digits` is 0 and `stop` is 6. With `read_layer`, the apple loop runs four times: the blank and the "x" leave the cell number alone, the "1" moves it to 2 and the "0" moves it to 3. It returns 2 with `stop` at 6. The mine loop then finds `stop` beyond the text size of 5, does not run, and returns 0.

Now take "L " followed by 2,320 times "1", which is 2,322 characters. The apple loop passes over the blank, takes positions 3 to 1162 and leaves `stop` at 1163. The mine loop takes positions 1163 to 2322 and leaves `stop` at 2323. Both counts are 1,160 and every cell but the head ends as a stone, as it does today. If more characters follow, neither route examines them, so `stop` is still 2323. That matters because other code in the program works with the report's `stop`.

The case between these two is a text that ends inside the apple layer. There I need no separate condition before the mine call, because the apple loop can only end short of 1,160 digits when the text is used up, and then the mine loop has nothing to read. A short comment at that place is worthwhile, since the unconditional second call could look like an oversight. Characters after a full apple layer that are not digits are passed over by the mine loop and counted in `stop`, which matches the stepped order.

The listener should notice no difference. Clearing still comes first, then the writes of the apple layer in cell order, then those of the mine layer, and `apply_character` reads `cell_kind` right before each `place_kind`. The introductory comment does need new wording, because it says that each step hands over one character, which will be true of the stepped load only.

The most useful test compares the two routes directly. For each text, one grid is loaded with `load_level_code` and another with a `LevelCodeReader` stepped until `Nothing`, and the test compares all cells, all fields of the report and the sequence of announcements. The texts should include an empty one, one that ends inside the apple layer, one of exactly 2,320 digits, one with characters after that, and one with other characters between the digits. Each should run on an empty field and on a used one. A further case should call `read_label` again after some steps and check that the digit counts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns level code text into grid cells in one forward walk. A label scan finds the first word and
- * leaves a position behind it; from there each step hands one character to the apple pass until it
- * is full, then to the mine pass. Both passes write to the same grid, so the mine pass sees what
- * the apple pass placed. The label must be read before the first step, or its own digits would
- * count as cells.
+ * leaves a position behind it; from there the apple pass takes characters until it is full, then
+ * the mine pass. LevelCodeReader hands over one character per step, so its caller can yield;
+ * load_level_code never yields and runs each pass in a loop. Both passes write to the same grid,
+ * so the mine pass sees what the apple pass placed. The label must be read before the first
+ * digit is taken, or its own digits would count as cells.
  */
 #include "level_code_reader.h"
 
@@ -22,6 +23,45 @@
 bool is_db(const std::string& label) {
     return label.size() == 2 && (label[0] == 'd' || label[0] == 'D') &&
            (label[1] == 'b' || label[1] == 'B');
+}
+
+// Empties every cell but the head. A load started again and again (a click at every yield) finds
+// the field empty already: it is left as it is rather than written cell by cell to the same kind.
+void clear_field(LevelGrid& grid) {
+    for (int i = 1; i <= kCellCount; ++i) {
+        if (i != kHeadCell && grid.cell_kind(i) != Kind::Empty) {
+            grid.clear_the_map();
+            return;
+        }
+    }
+}
+
+// Puts what the label scan found into `report`; the digit counts there stay as they are.
+void put_label(LabelScan scan, LoadReport& report) {
+    report.label = std::move(scan.label);
+    report.label_reached_limit = scan.reached_limit;
+    report.stop = scan.stop;
+}
+
+// Applies one character to `cell` in the layer of `kind` and returns the cell the next digit goes
+// to: "0" and "1" take the cell, any other character is passed over.
+int apply_character(LevelGrid& grid, Kind kind, int cell, char16_t c) {
+    if (c == u'1' && cell != kHeadCell) {
+        // A "1" in both layers gives a stone: the apple pass turns Empty into Apple, then the
+        // mine pass finds Apple and places Stone.
+        grid.place_kind(cell, grid.cell_kind(cell) == Kind::Empty ? kind : Kind::Stone);
+    }
+    return c == u'0' || c == u'1' ? cell + 1 : cell;
+}
+
+// Reads one layer from the 1-based position `stop` until the layer is full or the text ends.
+// Leaves `stop` at the first character not examined and returns the digits taken.
+int read_layer(LevelGrid& grid, Kind kind, std::u16string_view text, std::size_t& stop) {
+    int cell = 1;
+    for (; cell < kElementCount && stop <= text.size(); ++stop) {
+        cell = apply_character(grid, kind, cell, text[stop - 1]);
+    }
+    return cell - 1;
 }
 
 }  // namespace
@@ -66,38 +106,18 @@
 bool LayerPass::wants_more() const { return cell_ < kElementCount; }
 
 void LayerPass::examine(char16_t c) {
-    if (!wants_more()) {
-        return;
-    }
-    if (c == u'1') {
-        if (cell_ != kHeadCell) {
-            // A "1" in both layers gives a stone: the apple pass turns Empty into Apple, then the
-            // mine pass finds Apple and places Stone.
-            grid_.place_kind(cell_, grid_.cell_kind(cell_) == Kind::Empty ? kind_ : Kind::Stone);
-        }
-        ++cell_;
-    } else if (c == u'0') {
-        ++cell_;
+    if (wants_more()) {
+        cell_ = apply_character(grid_, kind_, cell_, c);
     }
 }
 
 LevelCodeReader::LevelCodeReader(LevelGrid& grid)
     : apples_(grid, Kind::Apple), mines_(grid, Kind::Mine) {
-    // A load started again and again (a click at every yield) finds the field empty already:
-    // it is left as it is rather than written cell by cell to the same empty kind.
-    for (int i = 1; i <= kCellCount; ++i) {
-        if (i != kHeadCell && grid.cell_kind(i) != Kind::Empty) {
-            grid.clear_the_map();
-            return;
-        }
-    }
+    clear_field(grid);
 }
 
 const std::string& LevelCodeReader::read_label(std::u16string_view text) {
-    LabelScan scan = read_level_id(text);
-    report_.label = std::move(scan.label);
-    report_.label_reached_limit = scan.reached_limit;
-    report_.stop = scan.stop;
+    put_label(read_level_id(text), report_);
     return report_.label;
 }
 
@@ -121,11 +141,13 @@
 }
 
 LoadReport load_level_code(LevelGrid& grid, std::u16string_view text) {
-    LevelCodeReader reader(grid);
-    reader.read_label(text);
-    while (reader.examine_next(text) != Examined::Nothing) {
-    }
-    return reader.report();
+    clear_field(grid);
+    LoadReport report;
+    put_label(read_level_id(text), report);
+    report.apple_digits = read_layer(grid, Kind::Apple, text, report.stop);
+    // When the text ends inside the apple layer, the mine layer finds no character and takes none.
+    report.mine_digits = read_layer(grid, Kind::Mine, text, report.stop);
+    return report;
 }
 
 }  // namespace mazeplot
